When a slashing test fails on the stored copies, its output says very little. The count checks on Medic_DumpCompensable report a number where 0 was expected, and the check that a declining clerk changes nothing compares two folder digests. None of them says whose copy is wrong or which bill line is affected. A failure of these checks should show the stored lines with their user, reference, mark and allowed figures. For the declining clerk, the lines before and after his attempt should be compared as well. Existing checks stay as strict as they are.

Three tests check, after the window closes, a count over Medicare.Medic_DumpCompensable that must be 0, and one test compares testing_support::folderDigest(folder()) with a digest taken earlier. These checks detect the right faults, but they reduce the table to one number or one checksum. When one of them fails, gtest can print only that number or the digest bytes. The developer then has to add a query by hand and run the test again to learn which line was stored or marked.

Take the check that SUPER1's copy holds no cut line, and suppose that a tag on LB-1 reaches SUPER1's row by mistake. Today the output reports 1 where 0 is expected. With the stored lines in the failure message, the output also contains a line for SUPER1 and LB-1 with isCompensable 1. It lists the other users' lines next to it, so I can see at once whether the clerk's own copy was marked as well or only the wrong one.

The digest is the weaker case for diagnosis. If ACTIVATE wrongly stored a line for CLERK1, the present check would print two different QByteArray values and nothing about the cause. I therefore read the copies as text just before the first digest and compare them again right after the digest check. The text from before has no CLERK1 line and the text from after has one. Because both texts span several lines, gtest prints a line diff that points at the extra row. The digest check stays, since it covers the whole folder and the new comparison covers one table.

I put the listing into the fixture as storedCopies(), next to eligible(), because the checks that need it are in several tests and it needs db(). It selects UserID, RefNum, isCompensable, QtyAllowed and AmountAllowed, since the mark and the allowed figures are what slashing changes in a line. It orders the rows by UserID and RefNum, because a text that is compared before and after must not depend on the order in which SQLite happens to return rows. It returns std::string, which gtest can both stream into a message and compare, whereas a QString cannot be streamed into a gtest message directly.

Each value goes through debugText() and not toText(). A null read with toText() becomes empty text, so a row whose mark was never set would look like a formatting slip in the output. debugText() writes NULL for it, and it is intended for messages. The listing starts with the number of lines, so an empty table still gives a readable text and not an empty string.

Another way would be to print the table in a TearDown whenever the test has failed. That needs only one place, but it shows the state at the end of the test. In the declining clerk's test the statement() calls save after the digest check, so a listing taken at the end could already differ from what the check saw. Attaching the listing to the check itself shows the table as it stands at the failure. It also costs nothing in a passing run, because gtest evaluates the streamed expression only when the check fails.

The new comparison does run in a passing test, so it has to hold with the program as it stands. It does: the digest check just above it already requires the folder's files to be equal to their earlier state, and equal files hold equal rows. Its position matters, though. It has to come before the statement() calls for the same reason as the digest check, and the comment there already gives that reason. Both readings before the window opens follow the last seeding step, so the seeding itself cannot appear as a difference.

The three counts keep their queries and their expected value of 0, and they only gain the listing. For the failed activation, that listing names the lines that survived the abort on OR-1, which is what I need in order to tell a missing rollback from a single stray insert. For claim 2002, which has no items, any listed line shows directly what was stored for it. To confirm the output, I would change one expected count temporarily and read the failure message.

@@ -58,6 +58,22 @@
         // significant digits, so a total from a million up would come out in exponent form.
         return rs.isEmpty() ? QStringLiteral("none")
                             : QString::number(rs[QStringLiteral("Total")].toDouble());
+    }
+    // Lists the stored lines of every user's copy, one row to a line of text, so that a failed
+    // check on the copies names the user and the bill line at fault. Streamed into a check, it runs
+    // its query only when that check fails. The fixed order lets two listings be compared.
+    std::string storedCopies() {
+        const db::Recordset rs = db().query(
+            "SELECT UserID, RefNum, isCompensable, QtyAllowed, AmountAllowed "
+            "FROM Medicare.Medic_DumpCompensable ORDER BY UserID, RefNum");
+        QString text = QStringLiteral("Medic_DumpCompensable holds %1 line(s)").arg(rs.recordCount());
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            // debugText() writes a null as NULL, where toText() would leave a blank.
+            text += QStringLiteral("\n  %1 %2: isCompensable %3, QtyAllowed %4, AmountAllowed %5")
+                        .arg(rs.at(r, 0).debugText(), rs.at(r, 1).debugText(), rs.at(r, 2).debugText(),
+                             rs.at(r, 3).debugText(), rs.at(r, 4).debugText());
+        }
+        return text.toStdString();
     }
 };
 
@@ -113,7 +129,8 @@
                          "isCompensable = 1")
                   .at(0, 0)
                   .toInt(),
-              0);
+              0)
+        << storedCopies();
     // The opener's category cells were all empty: the total row reads ".00".
     EXPECT_EQ(opener.cells[5][2], ".00");
     EXPECT_EQ(opener.cells[5][3], ".00");
@@ -196,6 +213,7 @@
     db().execute("INSERT INTO Medicare.tbMedActual (IDNum, UserID) VALUES ('1001', 'SUPER1')");
     // Taken after the last seeding step, so any later difference in the data folder is the clerk's
     // doing.
+    const std::string copiesBefore = storedCopies();
     const QByteArray before = testing_support::folderDigest(folder());
 
     ScriptedResponder responder;
@@ -215,6 +233,9 @@
     // Must stay ahead of the statement() calls, because they save and so write to the folder
     // themselves.
     EXPECT_EQ(testing_support::folderDigest(folder()), before);
+    // The digest tells only that something was written; the listings differ in the very line that
+    // was added or changed.
+    EXPECT_EQ(storedCopies(), copiesBefore);
     EXPECT_EQ(eligible("2", "SUPER1"), "2250");
     EXPECT_EQ(eligible("3", "CLERK1"), "none");
     // Five of the six lines: LB-1 is missing because SUPER1 cut it.
@@ -239,7 +260,9 @@
     responder.expectMessage("the line is locked", ui::Answer::Ok, "ERROR");
     window().Show();
     EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(db().query("SELECT count(*) FROM Medicare.Medic_DumpCompensable").at(0, 0).toInt(), 0);
+    // On a failure the listing names the lines that outlived the abort.
+    EXPECT_EQ(db().query("SELECT count(*) FROM Medicare.Medic_DumpCompensable").at(0, 0).toInt(), 0)
+        << storedCopies();
 }
 
 TEST_F(SlashingWindow, AClaimWithoutItemsStaysBeforeActivation) {
@@ -258,7 +281,8 @@
     });
     window(QStringLiteral("2002")).Show();
     EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(db().query("SELECT count(*) FROM Medicare.Medic_DumpCompensable").at(0, 0).toInt(), 0);
+    EXPECT_EQ(db().query("SELECT count(*) FROM Medicare.Medic_DumpCompensable").at(0, 0).toInt(), 0)
+        << storedCopies();
     EXPECT_TRUE(opener.recompute);
 }
 
